The media fuzz target runs all its stages in the body of LLVMFuzzerTestOneInput: writing the input file, reading it through the decoder and playing the voice. Its limits are bare numbers, and the 4800-frame block size is written twice. The opening comment also says the decoder reads the whole sound, although the read loop stops after a fixed amount.

Make the stages easy to tell apart, give the read and playback limits a stated meaning, and correct the opening comment. Each input must still go through the same calls in the same order, with the same outcomes counted as findings.

LLVMFuzzerTestOneInput currently does several jobs in one body. It writes the bytes to a file in g_folder, opens a decoder on that file and reads from it, then loads a CSound and plays its voice while pulling audio by hand. Each job is short, but each has its own local state: a FILE handle, a static 64 KiB buffer and an output array. Someone investigating a finding has to work out which stage a line belongs to before the stack trace helps much.

The numbers are the second problem. The output array is declared as 2 * 4800 and Pull is then given 4800 separately, so a change to one without the other either wastes space or writes past the array. The value is not arbitrary either. The mixer runs at kMixRate, which is 48000, and streaming voices are normally refilled every 100 ms, so 4800 frames are exactly one refill period. Nothing in the loop says so, and I want the constant to be derived from kMixRate so that the relation is visible.

The comments about the decoder do not match the loop. The one at the top says that the decoder reads the whole sound, while the loop makes at most 64 reads of 65536 bytes. The one beside the loop says a few seconds of PCM. The byte limit is 4194304, which is almost 22 seconds of 48 kHz stereo 16-bit sound and longer at lower rates. A limit in bytes is what the code enforces, so the comments should state 4 MiB instead of a duration.

I will move the three jobs into WriteInput, ReadSound and PlayVoice in the anonymous namespace, and put the limits in constants beside g_folder. The entry point then reads as a sequence: write the input, create the decoder, read it if it opens, load the sound, play it if it loads. Naming the constants alone would remove the repeated 4800, but the stages would stay interleaved with their local state. A class holding the stages would be too much, because nothing needs to be kept between them beyond the objects the entry point already owns.

The boundaries of the helpers need some care. ReadSound takes a CSoundDecoder reference and does not create the decoder itself. If it owned the decoder, the decoder would be destroyed before CSound loads the same file, whereas today both are alive at once. That probably makes no difference to the result, but a restructuring should not alter which objects overlap in a fuzz target. The buffer stays static inside ReadSound, so it still takes no stack space.

PlayVoice likewise takes only the voice, and the try block stays in the entry point. Today a CException_Abort from Load or from anything done with the voice reaches one handler, which resets IsAborting. The decoder calls lie outside that try, so an exception from them counts as a finding. Moving the handler into a helper could blur that line, and moving the CSound inside the try would destroy it before the handler runs instead of after. Leaving both where they are avoids these questions.

Take an input whose decoder keeps delivering data. Under the present lines the loop stops after 64 reads of 65536 bytes, then Seek goes to half of GetTotalBytes and one read of 4096 bytes follows. With kMaxReads at 64 and kReadBytes at 1 << 16, the new loop makes the same calls with the same sizes. If its sound then loads, playback pulls 25 blocks of 4800 frames, which is 120000 frames or 2.5 seconds, with a tick after each block. kPulls is 25 and kMixRate / 10 is 4800, so the array still holds 9600 samples and the total is unchanged.

An empty input is the other case worth following. Today fopen with "wb" leaves an empty file, fwrite is skipped because size is 0, and the Load argument tests size before it touches data[0]. WriteInput keeps the size check, and the Load call is not affected. If the decoder refuses the file, ReadSound is not called, just as the read block is skipped now, and the CSound stage still runs. The abort when the file cannot be created also stays, since that is a failure of the environment and not of the input.

This file is itself a test driver, so I would not add a separate test for it. What has to be checked is that all its build variants, with QM_FUZZ_OGG and with either value of QM_FUZZ_CONTAINER, still compile, and that replaying an existing corpus gives the same outcomes. An empty file, a sound long enough to reach the read limit and an input that ends in CException_Abort would between them exercise the boundaries I am drawing.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to the decoders of compressed sound: an Ogg Vorbis
 // file (QM_FUZZ_OGG), the audio of an AVI file or of an MPEG program stream
-// (QM_FUZZ_CONTAINER "avi" or "mpeg"). The decoder reads the whole sound,
+// (QM_FUZZ_CONTAINER "avi" or "mpeg"). The decoder reads the sound up to 4 MiB,
 // then the sound is loaded and played as the engine would (a static voice
 // or a streaming one, refilled by hand). Every input must end in a result
 // code or the program's own error box (CException_Abort); a crash, a
@@ -32,6 +32,14 @@
 constexpr const char* kName = QM_FUZZ_CONTAINER[0] == 'a' ? "f.avi" : "f.mpg";
 #endif
 
+// A long claim is read in part: at most 64 blocks of 64 KiB (4 MiB of PCM).
+constexpr size_t kReadBytes = 1 << 16;
+constexpr int kMaxReads = 64;
+// One pull is 100 ms of output, the period at which streaming voices are
+// refilled; a sound is played for 25 of them.
+constexpr uint32_t kPullFrames = kMixRate / 10;
+constexpr int kPulls = 25;
+
 std::string g_folder;
 
 void Setup() {
@@ -47,38 +55,49 @@
     AcquireSoundDevice();
 }
 
+void WriteInput(const uint8_t* data, size_t size) {
+    std::FILE* file = std::fopen((g_folder + "/" + kName).c_str(), "wb");
+    if (!file) std::abort();
+    if (size) std::fwrite(data, 1, size, file);
+    std::fclose(file);
+}
+
+// Reads an opened decoder from its start, then a little from the middle.
+void ReadSound(CSoundDecoder& decoder) {
+    static uint8_t buffer[kReadBytes];
+    for (int i = 0; i < kMaxReads && decoder.Read(buffer, sizeof buffer) != 0; ++i) {
+    }
+    decoder.Seek(decoder.GetTotalBytes() / 2);
+    (void)decoder.Read(buffer, 4096);
+}
+
+// Plays a loaded voice, refilling it by hand, then moves it. Throws
+// CException_Abort for a kept streaming fault.
+void PlayVoice(CSoundVoice& voice) {
+    voice.Play();
+    int16_t out[2 * kPullFrames];
+    for (int i = 0; i < kPulls; ++i) {
+        GetSharedSoundDevice()->GetAudio()->Pull(out, kPullFrames);
+        TickStreamingVoices();
+    }
+    voice.PlayFrom(1500);
+    (void)voice.GetElapsed();
+    ReportStreamingFault();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool ready = (Setup(), true);
     (void)ready;
-    std::FILE* file = std::fopen((g_folder + "/" + kName).c_str(), "wb");
-    if (!file) std::abort();
-    if (size) std::fwrite(data, 1, size, file);
-    std::fclose(file);
+    WriteInput(data, size);
 
     std::unique_ptr<CSoundDecoder> decoder = CreateSoundDecoder(CPath(kName).GetExtension());
-    if (decoder->Open(kName) == 0) {
-        // At most a few seconds of PCM: a long claim is read in part.
-        static uint8_t buffer[1 << 16];
-        for (int i = 0; i < 64 && decoder->Read(buffer, sizeof buffer) != 0; ++i) {
-        }
-        decoder->Seek(decoder->GetTotalBytes() / 2);
-        (void)decoder->Read(buffer, 4096);
-    }
+    if (decoder->Open(kName) == 0) ReadSound(*decoder);
     CSound sound;
     try {
         if (sound.Load(kName, size > 0 && data[0] & 1, true) == 0) {
-            CSoundVoice& voice = sound.GetVoice();
-            voice.Play();
-            int16_t out[2 * 4800];
-            for (int i = 0; i < 25; ++i) {
-                GetSharedSoundDevice()->GetAudio()->Pull(out, 4800);
-                TickStreamingVoices();
-            }
-            voice.PlayFrom(1500);
-            (void)voice.GetElapsed();
-            ReportStreamingFault();
+            PlayVoice(sound.GetVoice());
         }
     } catch (const CException_Abort&) {
         IsAborting = false;
